The updater dialog's constructor makes its labels, buttons, notes view and progress bar bare. It then names and configures them in follow-up statements that repeat the member each time. The rule that Enter must not start a flash or close the dialog sits apart from the buttons, in a hand-kept list that a new button could easily miss.

Please make the construction code read as a list of ready-made parts, with a button's Enter behaviour settled where the button is made. The dialog must look and behave exactly as before, including object names, texts, layout and focus order.

The widget part of the qUpdater constructor follows one pattern throughout. A widget is created with new, assigned to its member, and then given its object name in a second statement that spells the member again. m_product, m_versionCur, m_newVersionArea, m_versionNew, m_webView, m_result, m_status, m_refresh, m_progressBar, m_upgrade and m_exit all go through this, so eleven widgets each need two statements before anything specific to them is said.

The repetition hides the lines that matter. In the status row, for example, fifteen lines configure m_result, m_status and m_refresh before the three addWidget calls show what the row contains. It also invites a copy-and-paste slip: a copied pair in which only one of the two member names is changed still compiles, and it then renames an existing widget while the new one stays unnamed.

The button rule is the weaker spot. Qt treats a QPushButton inside a QDialog as auto-default unless told otherwise, which lets Enter press it. The constructor switches this off in a loop over m_upgrade, m_exit and m_refresh, after the button row is laid out. The comment above the loop explains why: Enter must not start a flash nor end the dialog by accident. The loop is correct today, but it is a list that has to be kept in step with the buttons by hand, and m_refresh is created well before it, in another row.

I want each widget to arrive finished from one expression. The base is a small function template, makeNamed, in the file's anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. A template fits because the widgets have five different types, QLabel, QWidget, WebPane, QProgressBar and QPushButton, and their constructors take either a parent alone or a text and a parent.

On top of it, makeButton creates a named push button and turns auto-default off, and the comment about Enter moves there with the call. makeLinkButton starts from makeButton and adds the flat look, the pointing-hand cursor and the underlined style sheet that Refresh has now. Refresh therefore gets the Enter rule without being mentioned in any list, and the loop can go.

The two labels of the status row get makers of their own, makeResultIcon and makeStatusLine. Each is used once, so they save no repetition. What they give is a place to say what the settings are for: the icon is a 24 by 24 square that scales its picture and stays hidden until there is a result, and the status line is rich text that wraps. The status row then opens with three assignments followed directly by the three addWidget calls.

The two caption-and-value rows at the top become addInfoRow, which puts the caption in column 0 and the value label in column 1 of the given row and returns the value label. I pass the row number explicitly instead of asking the grid for its row count, because the third row spans both columns and is still added with explicit coordinates. Mixing the two ways of counting would be harder to follow.

I considered private member functions such as one that builds the status row. They would need declarations in the class, and the class has no need to know about any of this. Free functions that return a widget keep the members assigned in the constructor, where a reader looks for them. A local lambda would also work, but it would make an already long constructor longer.

Creation order deserves care, because Qt's focus chain and the order of a parent's children follow it. addInfoRow therefore creates the caption before the value label, as the present statements do. A version that took a ready value label as an argument would create the value first and swap the two children, which might change the order in which assistive tools read them. The focusable widgets are still created in the present sequence: the notes view, Refresh, Upgrade, Exit.

Take the version row as an example. Today m_versionCur is constructed with the text "--", receives the name label_version_cur and goes into row 1, column 1, with the caption "Current version:" in row 1, column 0. With addInfoRow the caption goes into the same cell, the label gets the same name and the same cell, and the next statement sets its text to "--". The only difference is that the text arrives through setText instead of the constructor, and nothing is painted in between.

Take m_exit as the other example. At present it is created with the text "Exit", named buttonExit, added to the row, and only then does the loop call setAutoDefault(false) on it. With makeButton it has the same text and name, and autoDefault() is already false when it is assigned. If someone adds a fourth button in the present style and forgets the loop, its autoDefault() is true and Enter can press it. Made through makeButton, it is false from the start.

Turning auto-default off earlier has no side effect I can find. The buttons already have the panel as their parent, the dialog is still under construction and not shown, and m_upgrade is disabled by its own statement right after it is made, as now. The order relative to setFlat and setStyleSheet for Refresh does not matter either, since these are independent properties.

Translation has to keep working as well. The captions and button texts stay in tr() calls inside the constructor, so they remain in the qUpdater context, and the helpers only receive strings that are already translated. Moving the literals into the free functions would have required qualified calls and gained nothing. The template uses std::forward, so the file now includes <utility> itself instead of relying on a Qt header to bring it in.

The public members do not change, so the main window, the benchmark, the screenshot tools and the tests that construct or drive this dialog keep compiling as they are. A useful check would find each of the eleven widgets by object name, confirm its type, and compare the initial texts and hidden states. It would also assert that autoDefault() is false for every QPushButton found under the dialog, not just for the three known by name, because that protects the next button too. Comparing the tab order from Refresh to Upgrade to Exit would cover the remaining risk.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 struct Module {
@@ -65,6 +67,67 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+// A widget that carries its object name from the start; `args` are those of
+// the widget's own constructor.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const QString& objectName, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Enter must not start a flash nor end the dialog by accident, so a button
+// made here never becomes the dialog's default by itself.
+QPushButton* makeButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = makeNamed<QPushButton>(objectName, text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A button that looks like a link.
+QPushButton* makeLinkButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = makeButton(objectName, text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{color: rgb(11, 163, 212); text-decoration: underline; border: none; background: transparent;}"));
+    return button;
+}
+
+// The picture of a result, scaled to a small square; hidden until there is
+// a result to show.
+QLabel* makeResultIcon(const QString& objectName, QWidget* parent)
+{
+    auto* icon = makeNamed<QLabel>(objectName, parent);
+    icon->setFixedSize(24, 24);
+    icon->setScaledContents(true);
+    icon->hide();
+    return icon;
+}
+
+// A line of rich text (the status colours are markup) that wraps.
+QLabel* makeStatusLine(const QString& objectName, QWidget* parent)
+{
+    auto* line = makeNamed<QLabel>(objectName, parent);
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// Fills one row of `grid` with a caption and an empty value label beside it;
+// returns the value label. The caption is made first, so the children keep
+// their reading order.
+QLabel* addInfoRow(QGridLayout* grid, int row, const QString& caption, const QString& valueName, QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = makeNamed<QLabel>(valueName, parent);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- qUpdater
@@ -84,73 +147,47 @@
     QVBoxLayout* column = framed.column;
 
     auto* info = new QGridLayout;
-    info->addWidget(new QLabel(tr("Device name:"), panel), 0, 0);
-    m_product = new QLabel(panel);
-    m_product->setObjectName(QStringLiteral("label_product"));
-    info->addWidget(m_product, 0, 1);
-    info->addWidget(new QLabel(tr("Current version:"), panel), 1, 0);
-    m_versionCur = new QLabel(QStringLiteral("--"), panel);
-    m_versionCur->setObjectName(QStringLiteral("label_version_cur"));
-    info->addWidget(m_versionCur, 1, 1);
-    m_newVersionArea = new QWidget(panel);
-    m_newVersionArea->setObjectName(QStringLiteral("widget_version_new"));
+    m_product = addInfoRow(info, 0, tr("Device name:"), QStringLiteral("label_product"), panel);
+    m_versionCur = addInfoRow(info, 1, tr("Current version:"), QStringLiteral("label_version_cur"), panel);
+    m_versionCur->setText(QStringLiteral("--"));
+    m_newVersionArea = makeNamed<QWidget>(QStringLiteral("widget_version_new"), panel);
     auto* newRow = new QHBoxLayout(m_newVersionArea);
     newRow->setContentsMargins(0, 0, 0, 0);
     newRow->addWidget(new QLabel(tr("Upgrade to:"), m_newVersionArea));
-    m_versionNew = new QLabel(m_newVersionArea);
-    m_versionNew->setObjectName(QStringLiteral("label_version_new"));
+    m_versionNew = makeNamed<QLabel>(QStringLiteral("label_version_new"), m_newVersionArea);
     newRow->addWidget(m_versionNew, 1);
     m_newVersionArea->hide();
     info->addWidget(m_newVersionArea, 2, 0, 1, 2);
     info->setColumnStretch(1, 1);
     column->addLayout(info);
 
-    m_webView = new WebPane(panel);
-    m_webView->setObjectName(QStringLiteral("webView"));
+    m_webView = makeNamed<WebPane>(QStringLiteral("webView"), panel);
     m_webView->setText(QString());
     column->addWidget(m_webView, 1);
     connect(m_webView, &WebPane::linkClicked, this, &qUpdater::onOpenUrl);
 
     auto* statusRow = new QHBoxLayout;
-    m_result = new QLabel(panel);
-    m_result->setObjectName(QStringLiteral("label_Result"));
-    m_result->setFixedSize(24, 24);
-    m_result->setScaledContents(true);
-    m_result->hide();
-    m_status = new QLabel(panel);
-    m_status->setObjectName(QStringLiteral("label_Status"));
-    m_status->setTextFormat(Qt::RichText);
-    m_status->setWordWrap(true);
-    m_refresh = new QPushButton(tr("Refresh"), panel);
-    m_refresh->setObjectName(QStringLiteral("buttonRefresh"));
-    m_refresh->setFlat(true);
-    m_refresh->setCursor(Qt::PointingHandCursor);
-    m_refresh->setStyleSheet(QStringLiteral(
-        "QPushButton{color: rgb(11, 163, 212); text-decoration: underline; border: none; background: transparent;}"));
+    m_result = makeResultIcon(QStringLiteral("label_Result"), panel);
+    m_status = makeStatusLine(QStringLiteral("label_Status"), panel);
+    m_refresh = makeLinkButton(QStringLiteral("buttonRefresh"), tr("Refresh"), panel);
     statusRow->addWidget(m_result);
     statusRow->addWidget(m_status, 1);
     statusRow->addWidget(m_refresh);
     column->addLayout(statusRow);
 
-    m_progressBar = new QProgressBar(panel);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
+    m_progressBar = makeNamed<QProgressBar>(QStringLiteral("progressBar"), panel);
     m_progressBar->setRange(0, 100);
     m_progressBar->hide();
     column->addWidget(m_progressBar);
 
     auto* buttons = new QHBoxLayout;
-    m_upgrade = new QPushButton(tr("Upgrade"), panel);
-    m_upgrade->setObjectName(QStringLiteral("buttonUpgrade"));
+    m_upgrade = makeButton(QStringLiteral("buttonUpgrade"), tr("Upgrade"), panel);
     m_upgrade->setEnabled(false);
-    m_exit = new QPushButton(tr("Exit"), panel);
-    m_exit->setObjectName(QStringLiteral("buttonExit"));
+    m_exit = makeButton(QStringLiteral("buttonExit"), tr("Exit"), panel);
     buttons->addStretch(1);
     buttons->addWidget(m_upgrade);
     buttons->addWidget(m_exit);
     column->addLayout(buttons);
-    // Enter must not start a flash nor end the dialog by accident.
-    for (QPushButton* b : {m_upgrade, m_exit, m_refresh})
-        b->setAutoDefault(false);
 
     connect(m_upgrade, &QPushButton::clicked, this, &qUpdater::cmdUpgrade);
     connect(m_exit, &QPushButton::clicked, this, &qUpdater::cmdExit);
